The recorded frame's code repeats the rules by which it divides its work. The rounded-up number of bands is computed separately when the band lists are sized and when the bands are drawn. The end of a piece is computed twice within the loop that cuts a draw call into pieces. Three loops each spell out their own index range over the pieces. If two copies of a rule drift apart, triangles could be lost or lists read out of range. State each of these rules once, and keep the drawn frames, the counts and the handling of exceptions exactly as they are.

The frame is divided in two ways: triangles are cut into pieces, and rows are cut into bands. Both divisions are plain integer arithmetic, but that arithmetic is written out wherever it is needed. None of it is wrong today, so this is a refactor: the results must stay identical, and the gain is that each rule can be read and changed in one spot.

The band count matters most. SetUp resizes piece.bands to (target.Height() + kBandRows - 1) / kBandRows, and Run computes the same expression again to decide how many band tasks to hand to the pool. DrawBand then indexes piece.bands with the task's number. These two values have to agree: if Run's count were ever the larger, DrawBand would index past the end of the lists, and if it were the smaller, the bottom rows would stay undrawn. Nothing in the present code says that the two expressions are the same rule.

I therefore want one function, BandCount, that takes the number of rows and is called from both places. For 600 rows both present expressions give (600 + 15) / 16, which is 38, and BandCount(600) gives 38 as well. For 592 rows, an exact multiple of 16, the result is 37 before and after. For a height of 0 it is 0, so the pool is still asked for no band tasks. The worked example in SetUp's comment moves to the function, because it explains the rounding and not the resize.

The second repetition is in Draw. The loop's step expression is (from / kPieceTriangles + 1) * kPieceTriangles, the next multiple of 256 after from, and piece.end is the smaller of end and that same expression. So the loop states where a piece stops twice, once with the limit and once without it. A reader has to check that the next piece really starts where this one ends.

A function PieceEnd(triangle, end) with the limit built in can serve both uses. Take first = 100 and end = 600. Today from takes the values 100, 256 and 512 and then becomes 768, which ends the loop; the pieces are 100 to 256, 256 to 512 and 512 to 600, with the upper bound exclusive. With PieceEnd, from takes 100, 256 and 512 and then becomes 600, which also fails from < end. The pieces are the same three, and only the final, unused value of from differs.

The limit in the step cannot make the loop stall. Inside the body from is below end, and the next multiple of 256 is always above from, so the smaller of the two is above from as well. When end is itself a multiple, for example first = 0 and end = 512, the pieces are 0 to 256 and 256 to 512 in both forms, and no empty piece appears at the end.

The third repetition is the walk over pieces. DrawBand goes from call.firstPiece for call.pieces elements, while Run and Discard both go over the first usedPieces elements. A range-based for loop over the whole vector would be wrong in DrawBand, which wants a single call's pieces, and would do needless work in Run and Discard: pieces keeps spare elements beyond usedPieces for reuse, already cleared. That is why index loops are there now, and why Discard repeats pieces[p] in each statement.

A small template, Slice, that holds two pointers into a vector lets these loops name a first element and a count, and then work with a plain reference. With five pieces in storage and two in use, Slice<Piece>(pieces, 0, usedPieces) visits elements 0 and 1 just as the present loops do. When nothing has been recorded yet the range is empty, and adding 0 to whatever data() returns is valid even for an empty vector. I spell out the element type at each use, because deducing it from the constructor would require C++17, and I do not want to depend on that here.

The pointers are only good while the vector does not reallocate. DrawBand, Run and Discard do not add elements to pieces inside these loops, so that holds, and a comment on Slice states the condition. Draw does grow the vector, through emplace_back, and I leave it indexing directly. DrawBand runs on several threads at once; calling data() concurrently is as safe as the present operator[], since the standard treats both as read-only access for data races.

I considered adding private members to the class for the band count and the pieces in use. That would also work, but it changes the class declaration for something that only these function bodies need. Functions in an unnamed namespace keep the change local, and kBandRows and kPieceTriangles are public, so they can be used from there. The piece type is private, but the member functions may name it as a template argument, and Slice itself does not need to know it.

Exception behaviour has to stay put. In Run the two pool passes remain inside OrDiscard, and the counts are still added only after both have succeeded. Discard still clears the triangles, each band's list and the counts of the pieces in use while keeping their storage, and it still resets usedPieces after the loop.

No caller notices anything, so existing tests should pass as they stand. If a test is added, it should compare a recorded frame with one drawn directly, using a height that is not a multiple of 16 and a triangle range such as 100 to 600 that starts and ends inside a piece. A second Run on the same object with fewer triangles would pin down that spare pieces contribute neither pixels nor counts.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace Raster {
+
+namespace {
+
+// The bands of a frame of that many rows, rounded up: 600 rows give (600 + 15) / 16 = 38 bands.
+// The band lists and the band tasks must both be this many.
+int BandCount(int rows)
+{
+    return (rows + DeferredFrame::kBandRows - 1) / DeferredFrame::kBandRows;
+}
+
+// Where the piece that starts at the triangle ends, and the next one starts: at the next multiple
+// of kPieceTriangles, or at the call's end when that comes first.
+size_t PieceEnd(size_t triangle, size_t end)
+{
+    return std::min(end, (triangle / DeferredFrame::kPieceTriangles + 1) * DeferredFrame::kPieceTriangles);
+}
+
+// Elements first .. first + count - 1 of a vector, for a range-based for loop. The vector must not
+// grow while the slice is in use.
+template <class Element>
+class Slice {
+public:
+    Slice(std::vector<Element>& elements, size_t first, size_t count)
+        : from(elements.data() + first), to(from + count)
+    {
+    }
+    Element* begin() const { return from; }
+    Element* end() const { return to; }
+
+private:
+    Element* from;
+    Element* to;
+};
+
+}  // namespace
 
 DeferredFrame::DeferredFrame(FrameBuffer& fb, WorkerPool& workers) : target(fb), pool(workers)
 {
@@ -47,7 +82,7 @@
         // own work, which Run then adds back.
         call.rasterizer.ClearCounts();
         // Pieces on whole runs of the buffer.
-        for (size_t from = first; from < end; from = (from / kPieceTriangles + 1) * kPieceTriangles) {
+        for (size_t from = first; from < end; from = PieceEnd(from, end)) {
             // Pieces beyond usedPieces are reused with their vectors' storage kept; new ones are
             // made only when all are in use.
             if (usedPieces == pieces.size())
@@ -55,7 +90,7 @@
             Piece& piece = pieces[usedPieces++];
             piece.call = calls.size() - 1;
             piece.first = from;
-            piece.end = std::min(end, (from / kPieceTriangles + 1) * kPieceTriangles);
+            piece.end = PieceEnd(from, end);
             ++call.pieces;
         }
     });
@@ -80,8 +115,8 @@
 {
     Piece& piece = pieces[index];
     const Call& call = calls[piece.call];
-    // One list per band, rounded up: 600 rows give (600 + 15) / 16 = 38 bands.
-    piece.bands.resize(size_t((target.Height() + kBandRows - 1) / kBandRows));
+    // One list per band.
+    piece.bands.resize(size_t(BandCount(target.Height())));
     Rasterizer rasterizer(call.rasterizer);
     // With the sink set, the copy hands each set-up triangle to the piece instead of scanning it,
     // and no thread shares a rasteriser.
@@ -106,8 +141,7 @@
         const Call& call = calls[item.index];
         // Pieces in order, and each band list in triangle order, so every pixel sees its triangles
         // in the order one thread would draw them.
-        for (size_t p = call.firstPiece; p < call.firstPiece + call.pieces; ++p) {
-            const Piece& piece = pieces[p];
+        for (const Piece& piece : Slice<Piece>(pieces, call.firstPiece, call.pieces)) {
             for (uint32_t index : piece.bands[size_t(band)])
                 ScanTriangle(piece.triangles[index], piece.state, target, top, bottom);
         }
@@ -120,23 +154,22 @@
         return;
     OrDiscard([this] {
         pool.Run(int(usedPieces), [this](int piece) { SetUp(size_t(piece)); });
-        int bands = (target.Height() + kBandRows - 1) / kBandRows;
-        pool.Run(bands, [this](int band) { DrawBand(band); });
+        pool.Run(BandCount(target.Height()), [this](int band) { DrawBand(band); });
     });
     // Reached only when both passes succeeded; on an exception OrDiscard has already forgotten
     // everything and nothing is added.
-    for (size_t p = 0; p < usedPieces; ++p)
-        counts.AddCounts(pieces[p].counts);
+    for (const Piece& piece : Slice<Piece>(pieces, 0, usedPieces))
+        counts.AddCounts(piece.counts);
     Discard();
 }
 
 void DeferredFrame::Discard()
 {
-    for (size_t p = 0; p < usedPieces; ++p) {
-        pieces[p].triangles.clear();
-        for (std::vector<uint32_t>& band : pieces[p].bands)
+    for (Piece& piece : Slice<Piece>(pieces, 0, usedPieces)) {
+        piece.triangles.clear();
+        for (std::vector<uint32_t>& band : piece.bands)
             band.clear();
-        pieces[p].counts = DrawCounts();
+        piece.counts = DrawCounts();
     }
     usedPieces = 0;
     items.clear();
